When the terminal answers the cursor position query only after ReadCursorPosition has given up waiting, the answer stays in the input and is decoded as if the user had typed it. A cursor at row 1, column 2 is reported with the same bytes as Shift-F3, so on a slow link a program can see a key press that nobody made. Such a late answer should be recognised and discarded for a short time after the wait ends. Keys typed before the query must survive, and a terminal that does not answer must not leave Shift-F3 unusable for long.

ReadCursorPosition waits at most kReplyTimeoutMs, which is 200 ms, for the terminal's report. When WaitForInput returns something other than kInput, or ReadSome fails, it simply returns the default position. Nothing in KeyboardState records that an answer is still outstanding. The query has already been sent, however, so a slow terminal still delivers its report, and the next DecodeBytes treats those bytes like any other input.

That is harmful because a position report and a modified function key can be the same bytes. With the cursor at row 1, column 2 the report is ESC [ 1 ; 2 R, which is also what xterm-style terminals send for Shift-F3. If it arrives 300 ms after the query, DecodeBytes probably decodes it as that key and passes it to Dispatch. A pause could then end, or line input could receive a key, without anyone touching the keyboard. With the new behaviour the same six bytes are removed before decoding starts, and Dispatch receives nothing for them.

The file already handles this situation for the mode queries: answers_late makes DecodeBytes call TakeLateAnswers until the closing answer arrives. I want the same idea for the cursor position, but a plain flag is not enough. The mode answers carry a "?" prefix or a DCS introducer that sets them apart from typed keys, whereas a position report can look exactly like a key. If the terminal never answered, a flag would stay set until the user pressed Shift-F3 and would then swallow it. I therefore store a deadline, two seconds after the wait ends, and a single dropped report also ends the watch.

Lengthening kReplyTimeoutMs would be the simpler alternative, but it would delay every start on a terminal that does not answer, and a slower link would still miss the limit. Using the late value as a position is no better, because the caller has already received row 1, column 1 and has probably begun work on that basis. Dropping the report is the only useful thing left to do with it.

The search also has to know where the answer can begin. Suppose the user typed Shift-F3 before the query, so ESC [ 1 ; 2 R occupies the first six bytes of the buffer, and the late report is ESC [ 12 ; 40 R. A search from index 0 would discard the key and leave the report. I keep the buffer size from the moment of the query, six here, and start the search there, so the report goes and the key stays. The search must run before TakeLateAnswers, because that function can remove bytes and make the index wrong.

Once DecodeBytes has run, what remains is at most one unfinished sequence, which may be the first half of the report itself. The index therefore returns to 0 at the end of DecodeBytes, and a report split over two reads can still be matched when its rest is appended. DiscardTypeAhead empties the buffer as well, so it must reset the index too. It first lets the search run, so that a report thrown away there is no longer expected.

I require a semicolon between ESC [ and R, because a position always has two numbers and a sequence such as ESC [ R may be a plain F3. One ambiguity remains: a Shift-F3 typed after the query and before the late report has the report's shape and can be taken in its place. The bytes offer no way to tell the two apart in general, and the deadline limits how long this can matter.

Tests should let ReadCursorPosition time out, deliver ESC [ 1 ; 2 R, and check that KeyPressesSoFar does not rise. A second case should place Shift-F3 before the query and check that it is still read after the late report is dropped. A third should move the clock more than two seconds past the timeout and check that Shift-F3 counts as a key press again. A report split between two reads deserves a case too, since it depends on the index being reset.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 200;  // for a terminal's answer to a query
+// How long after that a cursor position is still taken for a late answer.
+constexpr int kLatePositionMs = 2000;
 // How long the rest of a key's sequence may take to follow its ESC.
 constexpr long long kSequenceTimeoutUs = 50000;
 
@@ -38,6 +40,8 @@
   bool answers_late = false;     // the round trip ended before the answers came
   bool late_modes_new = false;   // answers that came late, not yet taken
   FoundModes late_modes;
+  long long late_position_deadline = 0;  // a late cursor position is dropped until then; 0: none
+  size_t late_position_at = 0;           // in bytes: where it can start
 };
 
 KeyboardState g;
@@ -84,7 +88,31 @@
   if (TakeReply("?", "c", body, 0)) g.answers_late = false;
 }
 
+// A cursor position that comes after ReadCursorPosition gave up on it is of
+// no use any more, and it can have the shape of a key: ESC [ 1 ; 2 R is
+// Shift-F3 too. One is dropped, and only for a while: the terminal may never
+// answer, and then the key is to work again.
+void DropLatePosition() {
+  if (g.late_position_deadline == 0) return;
+  if (NowMicroseconds() >= g.late_position_deadline) {
+    g.late_position_deadline = 0;
+    return;
+  }
+  for (size_t at = g.bytes.find("\x1b[", g.late_position_at); at != std::string::npos;
+       at = g.bytes.find("\x1b[", at + 1)) {
+    const size_t end = g.bytes.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string::npos) return;
+    // A position has two numbers; with fewer it is a key.
+    if (g.bytes[end] != 'R' || g.bytes.find(';', at) > end) continue;
+    g.bytes.erase(at, end + 1 - at);
+    g.late_position_deadline = 0;
+    return;
+  }
+}
+
 void DecodeBytes(bool complete) {
+  // First, while late_position_at still fits the bytes.
+  DropLatePosition();
   if (g.answers_late) TakeLateAnswers();
   // Only a byte beyond ASCII needs the locale's character set.
   const bool utf8 = std::any_of(g.bytes.begin(), g.bytes.end(),
@@ -101,6 +129,8 @@
     if (decoded.status == Decoded::kKey) Dispatch(decoded);
   }
   g.bytes.erase(0, at);
+  // What is left is one unfinished sequence, perhaps the late position's.
+  g.late_position_at = 0;
 }
 
 // Waits for input up to the deadline and decodes it; an unfinished sequence
@@ -331,6 +361,8 @@
 }
 
 void DiscardTypeAhead() {
+  DropLatePosition();  // one that is thrown away here is not to come any more
+  g.late_position_at = 0;
   g.bytes.clear();
   g.events.clear();
   TheTerminal().DiscardInput();
@@ -366,7 +398,12 @@
       if (semicolon == std::string::npos) return position;
       return {std::atoi(body.c_str()), std::atoi(body.c_str() + semicolon + 1)};
     }
-    if (TheTerminal().WaitForInput(deadline) != Woken::kInput || !ReadSome()) return position;
+    if (TheTerminal().WaitForInput(deadline) != Woken::kInput || !ReadSome()) {
+      // The answer may still come; it must not be read as a key then.
+      g.late_position_at = asked_at;
+      g.late_position_deadline = NowMicroseconds() + kLatePositionMs * 1000LL;
+      return position;
+    }
   }
 }
 
